The out-of-memory tests for the work stack prove less than they should, and some are hard to read when they fail. Releasing a stack is checked through one sum of five counts, so a wrong count is not named, and counts that cancel out pass. A failed push is not checked for leaked blocks or damaged contents, and a failed push on a released stack is not tried. For shrinking, only the int array's reallocation is made to fail, and only the capacities are checked. Please cover these cases, with messages that say which count and which step went wrong.

The stack promises three things when memory runs out. A failed init answers 0 and leaves the stack released, a failed push answers NULL and leaves the stack unchanged, and a shrink whose reallocation fails keeps that array's block and capacity. The present tests touch all three promises, but each check stops short of what is promised. When a check does fail, it does not always say what went wrong.

The clearest weakness is the check after qcstk_free, which compares icap + rcap + itop + rtop + init with 0. If a release left icap at 4 and zeroed the rest, the report would say that the sum is 4 and leave the reader to find the field. If a faulty release left itop at 3 and rtop at -3, the sum would be 0 and the test would pass. With one check per field, the first case reports t.icap as 4, and the second fails on both itop and rtop.

The same idea of a released stack applies after a failed init, but there the test looks only at ivals and rvals. An init that freed its blocks and left icap at 5 would pass today, although a later push would then believe that there is room behind a NULL pointer. Both places should ask the same question, so I put it into one helper of the fixture, ExpectReleased, which checks the two pointers and the five counts separately.

A helper has one drawback in this test library: a failure is reported at the helper's own line, not at the call. I therefore pass each call a short text, and the helper hands it to SCOPED_TRACE. The report then names the field through the expression and the step through the text. For init, the text says whether the first or the second allocation was refused, because the loop runs k from 1 to 2.

The push loop already compares six fields with a copy taken before the call, but its messages do not say whether kind was 0 or 1 when a field differs. I move the comparison into a second helper, ExpectSame, which also takes a text and additionally compares init. That field is part of the growth rule, so a failed push that changed it would quietly alter every later growth.

Equal pointers and counts do not prove that the block is intact, nor that nothing was leaked. I write 7 and 8 into the two int slots before the loop and read them back after each refused push. I also record testalloc::live() before the push and compare it afterwards. The fixture checks at teardown that no block is left, but that check comes after the whole test and cannot say which push lost a block.

A refused push on a released stack is a separate case, because there is no old block to fall back on. The free test already pushes two ints onto such a stack and expects a capacity of 210. Just before that, I make the next allocation fail, expect NULL, and require that the stack is still released and that the live count still equals base. The successful push that follows then also shows that the failure left the stack usable.

For the shrink, the present test refuses the next allocation and expects icap to stay while rcap becomes 1. This outcome also tells me the order: the int array is reallocated first and the double array second. The test does not check that ivals is still the same block, nor that either array's contents survive. I add the pointer comparison, one int value and the value 2.5 in the double slot.

The double array's failure needs a little preparation. After the first shrink, rcap is 1 and rtop is 1, so there is nothing left to cut, and a refused reallocation could not be told from a successful one by the capacity. Pushing one more double grows the array, because 1 is not strictly inside a free room of 0. With init at 5, the growth is 100 + 5 + 0 + 10, so rcap goes from 1 to 116 while rtop becomes 2.

With that state I refuse the second allocation from there, which means fail_at() is set to calls() + 2. The int array should then shrink from capacity 5 to 2, while rvals keeps its block and rcap stays at 116. In the present test no shrink ever reaches this case, so a shrink that lowered rcap after a failed reallocation, or dropped the pointer, would pass. The new checks fail on exactly those fields. This relies on each reallocation asking the host for one block, which matches how the memory manager describes it.

Finally I clear the injected failure and shrink once more. The double array should now reach capacity 2 and still hold 2.5 in its first slot. This shows that a refused shrink can simply be repeated, which is what a caller would probably expect of an operation that reports nothing.

I considered driving all the failures from one generic loop that refuses allocation k for every operation. I decided against it, because init, push and shrink promise different outcomes, and the loop would need a branch for each of them. Separate steps with their own texts keep the expectation next to the operation. I also keep the expected values taken from the growth rule out of the new shrink checks and compare with a saved copy, since the growth rule has a test of its own.

The pass conditions only become stricter. The five separate zero checks imply the old sum, the comparison of fields around a push keeps all six old fields, and the two capacity checks on the first failing shrink remain. The comment above the failure test speaks only of init and push, so I extend it to mention the shrink. Everything I expect follows from the declared behaviour of the stack, so the tests should pass without touching the stack itself.

@@ -12,6 +12,27 @@
   void TearDown() override {
     qcstk_free(&s);
     MemmanFixture::TearDown();
+  }
+  /* Field by field, so that a failure names the field; when says which step. */
+  static void ExpectReleased(const qcstk &t, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.ivals, nullptr);
+    EXPECT_EQ(t.rvals, nullptr);
+    EXPECT_EQ(t.icap, 0);
+    EXPECT_EQ(t.rcap, 0);
+    EXPECT_EQ(t.itop, 0);
+    EXPECT_EQ(t.rtop, 0);
+    EXPECT_EQ(t.init, 0);
+  }
+  static void ExpectSame(const qcstk &t, const qcstk &before, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.ivals, before.ivals);
+    EXPECT_EQ(t.rvals, before.rvals);
+    EXPECT_EQ(t.icap, before.icap);
+    EXPECT_EQ(t.rcap, before.rcap);
+    EXPECT_EQ(t.itop, before.itop);
+    EXPECT_EQ(t.rtop, before.rtop);
+    EXPECT_EQ(t.init, before.init);
   }
   qcstk s{};
 };
@@ -68,55 +89,83 @@
   ASSERT_EQ(qcstk_init(&s, 4, mm, nullptr), 1);
   ASSERT_NE(qcstk_pushreal(&s, 30), nullptr);
   qcstk_free(&s);
-  EXPECT_EQ(s.ivals, nullptr);
-  EXPECT_EQ(s.rvals, nullptr);
-  EXPECT_EQ(s.icap + s.rcap + s.itop + s.rtop + s.init, 0);
+  ExpectReleased(s, "after qcstk_free");
   EXPECT_EQ(s.memman, mm);
   qcstk_free(&s);
   EXPECT_EQ(testalloc::live(), base);
+  /* a failing push on a released stack leaves it released */
+  testalloc::fail_at() = testalloc::calls() + 1;
+  EXPECT_EQ(qcstk_pushint(&s, 2), nullptr);
+  ExpectReleased(s, "failing pushint on a released stack");
+  EXPECT_EQ(testalloc::live(), base);
+  testalloc::fail_at() = 0;
   /* a push on a released stack starts a new array */
   ASSERT_NE(qcstk_pushint(&s, 2), nullptr);
   EXPECT_EQ(s.icap, 210);
 }
 
 /* Every allocation failing in turn: init answers 0 and leaves nothing; a
- * push answers NULL and leaves the stack as it was. */
+ * push answers NULL and leaves the stack as it was; a shrink keeps the array
+ * that it could not reallocate. */
 TEST_F(QcStack, AllocationFailures) {
   const long base = testalloc::live();
   for (long k = 1; k <= 2; ++k) {
     testalloc::fail_at() = testalloc::calls() + k;
     qcstk t{};
     EXPECT_EQ(qcstk_init(&t, 5, mm, nullptr), 0) << k;
-    EXPECT_EQ(t.ivals, nullptr);
-    EXPECT_EQ(t.rvals, nullptr);
+    ExpectReleased(t, k == 1 ? "first allocation of init fails"
+                             : "second allocation of init fails");
     EXPECT_EQ(testalloc::live(), base) << k;
   }
   testalloc::fail_at() = 0;
   ASSERT_EQ(qcstk_init(&s, 5, mm, nullptr), 1);
-  ASSERT_NE(qcstk_pushint(&s, 2), nullptr);
+  int32_t *p = qcstk_pushint(&s, 2);
+  ASSERT_NE(p, nullptr);
+  p[0] = 7;
+  p[1] = 8;
   for (int kind = 0; kind < 2; ++kind) {
+    const char *what = kind == 0 ? "failing pushint" : "failing pushreal";
     const qcstk before = s;
+    const long held = testalloc::live();
     testalloc::fail_at() = testalloc::calls() + 1;
     if (kind == 0)
       EXPECT_EQ(qcstk_pushint(&s, 50), nullptr);
     else
       EXPECT_EQ(qcstk_pushreal(&s, 50), nullptr);
-    EXPECT_EQ(s.ivals, before.ivals);
-    EXPECT_EQ(s.rvals, before.rvals);
-    EXPECT_EQ(s.icap, before.icap);
-    EXPECT_EQ(s.rcap, before.rcap);
-    EXPECT_EQ(s.itop, before.itop);
-    EXPECT_EQ(s.rtop, before.rtop);
+    ExpectSame(s, before, what);
+    EXPECT_EQ(testalloc::live(), held) << what;
+    EXPECT_EQ(s.ivals[0], 7) << what;
+    EXPECT_EQ(s.ivals[1], 8) << what;
   }
   testalloc::fail_at() = 0;
-  /* a failing shrink keeps the array and its capacity */
-  ASSERT_NE(qcstk_pushreal(&s, 1), nullptr);
-  const int icap = s.icap;
+  /* a failing shrink keeps the array and its capacity, and the other array
+   * shrinks all the same: first the ints fail */
+  double *r = qcstk_pushreal(&s, 1);
+  ASSERT_NE(r, nullptr);
+  r[0] = 2.5;
+  const qcstk full = s;
   testalloc::fail_at() = testalloc::calls() + 1;
   qcstk_shrink(&s);
-  EXPECT_EQ(s.icap, icap);
+  EXPECT_EQ(s.ivals, full.ivals);
+  EXPECT_EQ(s.icap, full.icap);
   EXPECT_EQ(s.rcap, 1);
+  EXPECT_EQ(s.ivals[1], 8);
+  EXPECT_EQ(s.rvals[0], 2.5);
+  /* then the doubles, which are reallocated second */
+  ASSERT_NE(qcstk_pushreal(&s, 1), nullptr); /* 1 >= 0: grows, so there is room to cut */
+  const qcstk grown = s;
+  testalloc::fail_at() = testalloc::calls() + 2;
+  qcstk_shrink(&s);
+  EXPECT_EQ(s.icap, 2);
+  EXPECT_EQ(s.rvals, grown.rvals);
+  EXPECT_EQ(s.rcap, grown.rcap);
+  EXPECT_EQ(s.ivals[1], 8);
+  EXPECT_EQ(s.rvals[0], 2.5);
   testalloc::fail_at() = 0;
+  /* with memory back, the next shrink goes through */
+  qcstk_shrink(&s);
+  EXPECT_EQ(s.rcap, 2);
+  EXPECT_EQ(s.rvals[0], 2.5);
 }
 
 }  // namespace
